The time limit of an end-to-end player run is whatever the test wrote into its options. On a slow host, or in a cross build where the player runs under an emulator, a healthy run can be killed for being slow, and the only remedy is to change the tests. Let the person running the suite multiply the limit through the environment variable VEXO_E2E_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must keep today's limits. A bad value should be reported on stderr and count as 1. A run that times out should state its effective limit on stderr.

The deadline in `run_player` is the monotonic clock plus `opt.timeout_ms`, and nothing else enters the sum. Once `monotonic_ms()` is past it, `timed_out` is set and the child's process group gets SIGKILL. The limit is therefore a property of the test source, although the time a run needs is largely a property of the host. The default in `run_options` is 40000 ms, and the helpers also support cross builds in which the programs run under an emulator. There, a correct run can probably go past a limit that is generous on a native machine.

The choice of factor belongs to whoever starts the suite, so an environment variable fits better than another field in `run_options`. A field would still have to be filled in by each test, which is the problem I want to remove. I also considered raising the limit automatically when `emulator()` is not empty. That would guess one factor for every emulator and every host, and it would do nothing for a loaded native machine, so I prefer an explicit setting.

I make it a multiplier and not an absolute limit in milliseconds. Tests can set `timeout_ms` for themselves, and a test that wants a short limit should stay short relative to the others. With VEXO_E2E_TIMEOUT_SCALE=5, a run with `timeout_ms` of 40000 gets 200000 ms, and one with 2000 gets 10000 ms. Today those two runs get 40000 and 2000 ms whatever the environment says. With the variable unset or empty the factor is 1, so the deadline is the same sum as now.

Parsing needs some care, because `strtoul` is more lenient than I want. It skips leading spaces and accepts a sign, so "-1" would come back as a huge number. I therefore require the first character to be a digit and the parse to stop at the end of the string. "2x" and "1.5" then fail on the trailing text, and "0" fails the lower bound, which matters because a factor of 0 would time out nearly every run at once. A number too large for the type comes back as `ULONG_MAX`, which the upper bound refuses, so `errno` needs no separate check.

A refused value must not be silent, since someone who types "5x" would otherwise believe that the limits are five times as long. The helper prints the text it got and the accepted range to stderr, and then uses 1. I do not abort, because the limits written in the tests are still a sensible fallback. The variable is read for each run, so a bad value is reported once per run. That is a little noisy, but it leaves no cached state that would make a test of this behaviour depend on the order of the tests.

The product has to be computed in 64 bits. `timeout_ms` is an `unsigned`, and a large value times 100 could wrap in that type and give a limit far too short. I convert it to `uint64_t` before multiplying, which also matches the type of `deadline`. The upper bound of 100 is a judgement: it leaves ample room for slow emulation, while a hung run with the default limit still ends after 4000000 ms, a little over an hour.

When a run does time out, the caller sees `timed_out`, but that flag does not tell which limit applied. Now that the limit depends on the environment, I print the effective value to the test process's stderr, together with the name of the variable. I leave `res.err` alone, because that field is the player's own captured output and a test may compare it.

A test should pin down that an unset variable, an empty one and "1" give the same limit, that "3" triples a short `timeout_ms` for a player that does not end, and that "0", "-1", "2x" and "101" are reported and count as 1. The variable has to be set in the test process itself, since `opt.env` reaches only the child. If the test runner has a time limit of its own, it probably has to be raised as well, and that still has to be checked.

@@ -5,7 +5,8 @@
  * read_wav32 go through convert or convert_with_fade, and add_effect then mixes into the converted
  * bytes. The zero-frame helpers strip silence so that first_difference can compare aligned data.
  * The captured files have fixed names under workdir, so runs at the same time need separate
- * directories.
+ * directories. VEXO_E2E_TIMEOUT_SCALE in the environment of the tests multiplies the time limit of
+ * each run_player call, for slow hosts and emulators.
  */
 #include "e2e_support.h"
 
@@ -91,6 +92,32 @@
         return -1;
     return static_cast<pid_t>(atoi(player_out.c_str() + at + key.size()));
 }
+
+namespace {
+
+// With the default limit of 40 s, the largest factor still ends a hung run after 4000 s.
+constexpr unsigned long max_timeout_scale = 100;
+
+// Unset or empty gives 1. Any other text that is not a whole number in range is reported and gives
+// 1 as well, so that a typing mistake neither goes unnoticed nor makes the limit zero.
+unsigned timeout_scale() {
+    const char *text = getenv("VEXO_E2E_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    // strtoul skips spaces and takes a sign, hence the test for a digit in front. A number too
+    // large for it comes back as ULONG_MAX, which the upper bound refuses.
+    char *end = nullptr;
+    const unsigned long scale = strtoul(text, &end, 10);
+    const bool whole = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!whole || scale < 1 || scale > max_timeout_scale) {
+        fprintf(stderr, "VEXO_E2E_TIMEOUT_SCALE=%s is not a whole number from 1 to %lu, using 1\n",
+                text, max_timeout_scale);
+        return 1;
+    }
+    return static_cast<unsigned>(scale);
+}
+
+}  // namespace
 
 run_result run_player(const run_options &opt) {
     run_result res;
@@ -132,7 +159,9 @@
         // skips the exit handlers and stdio buffers inherited from the test process.
         _exit(127);
     }
-    const uint64_t deadline = test_support::monotonic_ms() + opt.timeout_ms;
+    // Multiplied in 64 bits, since a large timeout_ms times the factor could wrap in 32.
+    const uint64_t limit_ms = static_cast<uint64_t>(opt.timeout_ms) * timeout_scale();
+    const uint64_t deadline = test_support::monotonic_ms() + limit_ms;
     for (;;) {
         int status;
         // The child is polled before the clock is checked, so a run that has already ended is not
@@ -144,6 +173,11 @@
         }
         if (test_support::monotonic_ms() > deadline) {
             res.timed_out = true;
+            // Goes to the test's own stderr; res.err holds only what the player wrote.
+            fprintf(stderr,
+                    "player run passed its limit of %llu ms, killing it "
+                    "(VEXO_E2E_TIMEOUT_SCALE multiplies the limit)\n",
+                    static_cast<unsigned long long>(limit_ms));
             pid_t backend = backend_pid(read_text(out_path));
             kill(-pid, SIGKILL);
             // The backend is also killed by its own id, since the group kill misses it if it has
